When the text given to SendCall does not parse, the test failure repeats the text but does not say where it goes wrong or what the parser wanted there. In a nested list, a missing bracket or stray separator must be found by eye. By that point the call packet's head and index have already been put on the link, so the test carries on with half a packet. A failing SendCall should name the offending offset and what was expected there, and should leave the link untouched. Text that parses should be sent as it is today.

SendCall puts the CallPacket head with a count of 2, then the index, and only then calls WriteExpression inside an ASSERT_TRUE. If the text has a syntax error, the assertion prints the arguments string and nothing about where or why it is wrong. The parser knew exactly where it stopped, but Parse returns only a bool, so that knowledge is lost on the way out.

The cause is in the parser's failing exits. ParseArguments returns false when the text ends early or when the character after an argument is neither a comma nor the closing bracket. ParseNode returns false for an empty remainder, for an unterminated string and for a character that cannot start a name. Parse returns false for leftover text. All of these look the same to the caller, although each has its own reason and its own position.

The order of work in SendCall is a second weakness, and the comment above WriteExpression admits it: nothing is written on a syntax error, yet the packet head is already out. ASSERT_TRUE returns only from SendCall, so the test body goes on unless it checks for the failure itself. Whatever the host puts next probably lands in the unfinished CallPacket as its second argument, and the later failures then describe a confused link instead of the mistyped text.

Take "{a;b}" as an example. At present ParseArguments reads a, takes the semicolon with position_++, sees that it is neither '}' nor a comma, and returns false. The failure message carries "{a;b}" and no hint. With the new behaviour, the same input gives "offset 2: expected ',' or '}' for the '{' at offset 0, found ;b}". That names the wrong character, the bracket still open and the rest of the text.

The second example is "{1,2". Today the loop reaches position 4, which equals the size of the text, and returns false after the head and the index have been put. Afterwards, the message is "offset 4: expected ',' or '}' for the '{' at offset 0, found the end of the text", and no put has happened. The offset of the opening bracket matters most in this case, because the end of the text says little about which of several nested lists is unfinished.

I record the description inside Parser, through one private helper that composes the text and returns false. A failing step can then return the helper's result directly, and the control flow keeps its present shape. Since every caller passes a false straight up without describing it again, the description that survives comes from the innermost step, which is the one nearest the mistake. Throwing an exception would also carry the reason, but the parser reports failure by bool throughout, and I see no gain in mixing the two styles.

ParseArguments needs a small reordering for the offset to be right. It currently advances past the character before judging it, so a description made afterwards would point one place too far. I look at the character first and advance only when it is a comma or the closing bracket. At the end of the text I use '\0' as the character, which matches neither accepted value, so the end of the text and a wrong character share one failing exit. A real NUL byte in the text is refused there as it is now.

An unterminated string needs separate care. The scan runs to the end of the text before the error is noticed, so the current position alone is little help. I therefore keep the offset of the opening quote. For an input made of a brace, a quote, the letters ab and a closing brace, the scan stops at offset 5 and the message also names the quote at offset 1.

In SendCall I parse first and put afterwards. The alternative is to leave the order alone and only improve the message, but that keeps the half-written packet, and parsing first costs nothing extra because Write already works from a finished Node. For valid text the sequence of puts is the same as before: head, index, argument tree, end of packet, flush. Calls such as SendCall(0, "{}") and SendCall(0, "{{1,2,3}}") therefore send what they send today.

WriteExpression keeps its contract. The header promises false on a syntax error, and the dispatch tests wrap it in ASSERT_TRUE themselves. If it raised a test failure of its own, it could no longer be used to check that some text is refused, so I leave its result alone and correct only its comment, which would otherwise be wrong about SendCall. The comment on the parser's reference member should mention SendCall too, since its parameter must now also outlive a parser, and it does.

The parser accepts and refuses exactly the same texts as before, because each condition keeps its meaning and only the failing branches gain a description. I do not add a check that the arguments form a List, even though the comment on SendCall asks for list text. That would be a new restriction, and whether some test deliberately sends another form would still have to be checked.

A test should pin down both halves. For the message, gtest's EXPECT_FATAL_FAILURE has limits on local state, so the simplest way is probably to call SendCall with bad text under a failure interceptor and look for the offset and the expected characters. The useful inputs are a wrong separator, an early end, an unterminated string and leftover text such as "{1} 2", where the description is "offset 4: expected the end of the text, found 2". For the link, the test should send a valid call after the failed one and confirm that BeginCall accepts it, which shows that no partial packet was left behind.

@@ -46,10 +46,23 @@
     bool Parse(Node& node) {
         if (!ParseNode(node)) return false;
         SkipBlanks();
-        return position_ == text_.size();
-    }
+        return position_ == text_.size() || Fail("the end of the text");
+    }
+
+    // Tells where and why Parse failed, and is empty when it has not. For example, "f[a] b" gives
+    // "offset 5: expected the end of the text, found b". Offsets count bytes from zero.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Describes a failure at the current position and returns false, so that a failing step can
+    // return the call itself. Callers pass that false up without describing it again, so the
+    // description is always the one of the innermost step.
+    bool Fail(const std::string& expected) {
+        error_ = "offset " + std::to_string(position_) + ": expected " + expected + ", found ";
+        error_ += position_ < text_.size() ? text_.substr(position_) : "the end of the text";
+        return false;
+    }
+
     void SkipBlanks() {
         while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) ++position_;
     }
@@ -57,6 +70,9 @@
     // The empty case "{}" or "f[]" is handled first. Otherwise arguments must be separated by
     // commas and end in close. "{a,}" fails because ParseNode meets '}' and consumes nothing.
     bool ParseArguments(char close, std::vector<Node>& arguments) {
+        // The caller has just consumed the opening bracket. Its offset goes into the description of
+        // a failure, to tell which of several nested brackets is still open.
+        const size_t opening = position_ - 1;
         SkipBlanks();
         if (position_ < text_.size() && text_[position_] == close) {
             ++position_;
@@ -67,10 +83,15 @@
             if (!ParseNode(argument)) return false;
             arguments.push_back(argument);
             SkipBlanks();
-            if (position_ >= text_.size()) return false;
-            const char c = text_[position_++];
+            // The character is consumed only once it is accepted, so that a failure points at it.
+            // At the end of the text '\0' stands for it, which is never accepted.
+            const char c = position_ < text_.size() ? text_[position_] : '\0';
+            if (c != ',' && c != close) {
+                return Fail(std::string("',' or '") + close + "' for the '" + text_[opening] + "' at offset " +
+                            std::to_string(opening));
+            }
+            ++position_;
             if (c == close) return true;
-            if (c != ',') return false;
         }
     }
 
@@ -78,7 +99,7 @@
     // for a number, and otherwise a name that becomes a compound head when '[' follows at once.
     bool ParseNode(Node& node) {
         SkipBlanks();
-        if (position_ >= text_.size()) return false;
+        if (position_ >= text_.size()) return Fail("an expression");
         const char c = text_[position_];
         if (c == '{') {
             ++position_;
@@ -87,13 +108,16 @@
             return ParseArguments('}', node.arguments);
         }
         if (c == '"') {
-            ++position_;
+            const size_t opening = position_++;
             node.kind = Node::kString;
             while (position_ < text_.size() && text_[position_] != '"') {
                 if (text_[position_] == '\\' && position_ + 1 < text_.size()) ++position_;
                 node.text += text_[position_++];
             }
-            if (position_ >= text_.size()) return false;
+            // An unterminated string swallows the rest of the text, so the position alone would
+            // not help. The description names the opening quote as well.
+            if (position_ >= text_.size())
+                return Fail("the closing quote for the one at offset " + std::to_string(opening));
             ++position_;
             return true;
         }
@@ -119,7 +143,7 @@
                (std::isalnum(static_cast<unsigned char>(text_[position_])) || text_[position_] == '$' ||
                 text_[position_] == '`'))
             ++position_;
-        if (position_ == start) return false;
+        if (position_ == start) return Fail("an expression");
         node.text = text_.substr(start, position_ - start);
         // '[' must follow the name with no blank between. "f [a]" parses f as a symbol and then
         // fails on the leftover text.
@@ -132,10 +156,11 @@
         return true;
     }
 
-    // Only a reference is held, so the text must outlive the parser. WriteExpression's argument
-    // lives for the whole parse.
+    // Only a reference is held, so the text must outlive the parser. The arguments of
+    // WriteExpression and SendCall live for the whole parse.
     const std::string& text_;
     size_t position_ = 0;
+    std::string error_;  // set by Fail
 };
 
 // Writes depth first: a compound's head and argument count go out before its arguments, as
@@ -216,7 +241,8 @@
     }
 }
 
-// On a syntax error nothing is written, although SendCall has already put the packet head by then.
+// On a syntax error nothing is written and the caller learns only that the text is wrong. SendCall
+// runs the parser itself, to show the reason as well.
 bool WriteExpression(MLink* link, const std::string& text) {
     Node node;
     if (!Parser(text).Parse(node)) return false;
@@ -248,11 +274,17 @@
 }
 
 // arguments should be list text such as "{1,2.5}", since BeginCall checks for a List head.
-// Flushing makes the packet readable on the program end at once.
+// Flushing makes the packet readable on the program end at once. The text is parsed before the
+// first put, so a syntax error leaves the link untouched, and the failure tells where the text is
+// wrong. For example, "{1,2" gives "offset 4: expected ',' or '}' for the '{' at offset 0, found
+// the end of the text".
 void ProgramLink::SendCall(int index, const std::string& arguments) {
+    Node list;
+    Parser parser(arguments);
+    ASSERT_TRUE(parser.Parse(list)) << arguments << "\n" << parser.Error();
     MLPutFunction(host, "CallPacket", 2);
     MLPutInteger(host, index);
-    ASSERT_TRUE(WriteExpression(host, arguments)) << arguments;
+    Write(host, list);
     ASSERT_TRUE(MLEndPacket(host));
     ASSERT_TRUE(MLFlush(host));
 }
